When a looping emitter with a short cycle gets one very long step, for instance after a debugger pause, it emits for the oldest cycles of that step and skips the newest. That is the reverse of what the comment on the cycle limit promises. The oldest particles have usually outlived their lifetime by the end of the step, so a steady effect can come back empty and has to build up again. After such a step, the emitter should show particles from the most recent cycles. The work per step must stay bounded, and the cycle's clock should still end at the right place.

The comment on `MAX_CYCLES_PER_STEP` says that a step longer than that many cycles skips the emission of the older cycles. The loop in `AdvanceCycle` does the opposite. It starts at the current `_time`, walks forward through the step, and only looks at the limit when `cycle` reaches 64. By then it has handled the 64 oldest cycles. It then sets `_time` to `std::fmod(left, _definition.duration)` and returns, so whatever is still in `left`, which is the newest part of the step, emits nothing.

This matters because a new particle is aged by the part of the step after its birth, as the comment at the top says. Particles from the oldest cycles get the largest ages, and the ones skipped are those that would still be young. I expect the spawning code to drop a particle whose age has already reached its lifetime. If so, the loop does a bounded amount of work that often leaves nothing to draw.

Take a duration of 0.125 s, a rate of 16 per second, a constant lifetime of 1 s and a step of 20 s from the start of a cycle. Today the 64 cycles cover the first 8 s, so every birth is more than 12 s old when the step ends. None can survive, and the remaining 12 s are skipped. With the new lines, the step ends exactly on a cycle boundary, so `NewestCycles` returns a time of 0 and 7.875 s left, which is 63 whole cycles. Births are then 1/16 s apart right up to the end, and the 15 with ages from 1/16 to 15/16 s should be alive. `_time` is 0 in both cases.

The clock also has to hold when the step starts in the middle of a cycle. With the same duration, `_time` at 0.0625 and a step of 10 s, the present loop has 2.0625 s left at the limit and ends with `_time` at 0.0625. The new calculation sees an end at 10.0625 s, takes 0.0625 as the position in the last cycle, and hands the loop 7.9375 s from the start of a cycle. After 63 whole cycles that leaves 0.0625 again. Since only the front of the step is cut off, `left` still measures the time to the end of the step, so ages stay correct.

I choose the kept cycles before the loop instead of inside it. Keeping the counter and suppressing emission for early iterations would still walk through thousands of tiny cycles, which is exactly what the limit is meant to prevent. Raising the limit would only move the problem to a longer pause. Because `NewestCycles` bounds `left` to about 64 durations, the loop no longer needs its own counter, and each whole cycle subtracts a meaningful amount from `left`.

The limit itself stays where it is. A step that ends at or before 64 durations, measured from the start of the current cycle, is returned untouched, so ordinary frames follow the same path as before. The sum and the remainder are computed in double, because a float sum of a long step and a small cycle time could lose the position within the cycle. The cut applies only when `_definition.looping` is set: a one-shot emitter has no later cycles to prefer, and jumping ahead would wrongly skip the one it has.

Some limits remain by design. If lifetimes are longer than 64 cycles, particles from before the kept cycles are still missing, which is the price of bounded work, but the kept ones are now the youngest. For a given seed, the particles after such a long step also differ from today's, since they are born at other times. Callers pass the frame's scaled or unscaled seconds directly, and one existing test simulates 1e5 s in a single call, so a step of this size is legitimate input. I still have to check that this test does not rely on an empty result.

A test should pin down the 20 s example: live particles exist afterwards, and their ages are evenly spaced and below the lifetime. It should also check `Time()` for a step that starts in mid-cycle, and compare a step of exactly 64 cycles with the same time split into smaller steps. A non-looping emitter given the same long step should still stop after its single cycle.

@@ -1,7 +1,9 @@
 // The emitter's clock and its particles. Each step first moves and ages the particles that
 // were already alive, then emits what the cycle makes during the step; a new particle is
 // aged by the part of the step after its birth, so a steady rate gives evenly spaced
-// particles whatever the frame rate.
+// particles whatever the frame rate. When a looping emitter gets a step of very many
+// cycles, only the newest of them emit: their particles are the ones most likely to be
+// alive at the end of the step.
 #include "platform/particles/ParticleSimulation.h"
 
 #include <algorithm>
@@ -11,11 +13,29 @@
 namespace Engine {
 namespace {
 
-// A step longer than this many cycles skips the emission of the older cycles: a frame that
-// long (a debugger pause) would otherwise spin through thousands of tiny cycles.
+// A step longer than this many cycles skips the older cycles and emits for the newest ones:
+// a frame that long (a debugger pause) would otherwise spin through thousands of tiny cycles.
 constexpr int MAX_CYCLES_PER_STEP = 64;
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The part of a step that a looping emitter runs its cycles through.
+struct CycleSpan {
+    float time;  // seconds into the cycle where the part starts
+    float left;  // seconds from there to the end of the step
+};
+
+// What to run of a step that starts `time` seconds into a cycle and lasts `left` seconds:
+// all of it while it ends within MAX_CYCLES_PER_STEP cycles, otherwise only the cycle it
+// ends in and the MAX_CYCLES_PER_STEP - 1 whole cycles before that one.
+CycleSpan NewestCycles(float time, float left, float duration) {
+    // In double: a float sum of a long step and a short cycle loses the place in the cycle.
+    const double cycle = duration;
+    const double end = static_cast<double>(time) + left;
+    if (end <= cycle * MAX_CYCLES_PER_STEP) return {time, left};
+    const double endInCycle = std::fmod(end, cycle);
+    return {0.0f, static_cast<float>(endInCycle + cycle * (MAX_CYCLES_PER_STEP - 1))};
+}
 
 }  // namespace
 
@@ -68,11 +88,13 @@
     const float waited = std::min(left, _delayLeft);
     _delayLeft -= waited;
     left -= waited;
-    for (int cycle = 0; left > 0.0f; ++cycle) {
-        if (cycle == MAX_CYCLES_PER_STEP) {
-            _time = std::fmod(left, _definition.duration);
-            return;
-        }
+    if (_definition.looping) {
+        // Cuts the front off a very long step, so `left` still counts to the step's end.
+        const CycleSpan newest = NewestCycles(_time, left, _definition.duration);
+        _time = newest.time;
+        left = newest.left;
+    }
+    while (left > 0.0f) {
         const float toEnd = _definition.duration - _time;
         const bool reachesEnd = left >= toEnd;
         const float to = reachesEnd ? _definition.duration : _time + left;
